The GIFT fuzz target does not notice when a time limit or weighting changes its value. After questions are written to GIFT and read again, it only looks at whether each value is present, so 30 may return as 3. The Trivolo bank made from the questions is checked by line counts alone. A changed value should fail the first check; a lost, invented or wrongly loaded decimal value should fail the second.

The comparison in sameQuestions treats time and weighting differently from the other fields. Texts, answers and feedback are compared by content, but for these two only has_value() is compared. If a question is read with the time text "30" and returns from the written GIFT lines with "3", both optionals hold a value and the function returns true. The second half of the target has the same blind spot. Once parseQuestionBank has read the lines from writeTrivoloBank, the checks count question and answer lines, so a time limit that is lost or lands in the weighting passes unnoticed.

For the GIFT round trip I compare the text of the two BankValueText values. That struct holds the value as the file writes it, so the text is what has to survive. Its line member must stay out of the comparison, because the written file is laid out afresh and a question can start on another line. This is also why I write a small helper instead of comparing whole structs. With it, "30" against "3" makes sameQuestions return false, while "30" against "30" on a different line still counts as the same. A value missing on one side still fails, as it does now.

For the loaded bank the counterpart is ownTime and ownWeighting, which hold what the bank itself gives a question and leave the settings' defaults out. That matters here: the target passes 5 and 1 as defaults, so looking at the info records could not tell a lost time limit of 5 from a kept one. Trivolo can leave questions out, so the n-th loaded question has to be matched through trivolo.written and not by its position in reading.questions. Both vectors should have one entry per question line, and I check their sizes before indexing into them.

The loader keeps the low 8 bits of a number, so the expectation has to do the same: "300" must arrive as 44, and "30" as 30. Under the present lines a loaded 0 for "30" goes through; under the new ones it aborts. The loader probably accepts some spellings that QString::toInt does not read in base 10. For those I ask only that a value is there, since guessing at the loader's number syntax would risk failing on a correct program. A question without a value must load without one, which also catches a time limit leaking from one question to the next.

The new checks rest on the documented behaviour of the reader, the writers and the loader, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a question with a time limit and a different weighting, one with a value above 255, and a bank where a question with values is followed by one without.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Two time limits or weightings are the same when their texts are; the line
+// they stand on may move when the bank is written again.
+bool sameValue(const std::optional<BankValueText>& a, const std::optional<BankValueText>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text;
+}
+
+// Whether the loader gave a question the time limit or weighting it was
+// written with: none for none, and the low 8 bits of a decimal number. Of a
+// number written in another way, only that there is a value.
+bool loadedAs(const std::optional<BankValueText>& given, const std::optional<quint8>& loaded)
+{
+    if (!given || !loaded)
+        return given.has_value() == loaded.has_value();
+    bool decimal = false;
+    const int value = given->text.toInt(&decimal);
+    return !decimal || *loaded == static_cast<quint8>(value);
+}
+
 bool sameQuestions(const std::vector<BankQuestion>& a, const std::vector<BankQuestion>& b)
 {
     if (a.size() != b.size())
@@ -19,8 +40,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].text != b[i].text || a[i].title != b[i].title || a[i].answers != b[i].answers
             || a[i].feedback != b[i].feedback || a[i].generalFeedback != b[i].generalFeedback
-            || a[i].time.has_value() != b[i].time.has_value()
-            || a[i].weighting.has_value() != b[i].weighting.has_value()
+            || !sameValue(a[i].time, b[i].time) || !sameValue(a[i].weighting, b[i].weighting)
             || a[i].picture.has_value() != b[i].picture.has_value()
             || (a[i].picture && (a[i].picture->file != b[i].picture->file || a[i].picture->alt != b[i].picture->alt)))
             return false;
@@ -64,5 +84,12 @@
     const QuestionBank bank = parseQuestionBank(trivolo.lines, 5, 1);
     FUZZ_CHECK(static_cast<std::size_t>(bank.questionLines.size()) == trivolo.written.size());
     FUZZ_CHECK(bank.questionLines.size() == bank.answerLines.size());
+    FUZZ_CHECK(bank.ownTime.size() == trivolo.written.size());
+    FUZZ_CHECK(bank.ownWeighting.size() == trivolo.written.size());
+    for (std::size_t i = 0; i < trivolo.written.size(); ++i) {
+        const BankQuestion& question = reading.questions.at(trivolo.written[i]);
+        FUZZ_CHECK(loadedAs(question.time, bank.ownTime[i]));
+        FUZZ_CHECK(loadedAs(question.weighting, bank.ownWeighting[i]));
+    }
     return 0;
 }
